The envelope seams on the bomber airship do not fit its rounded hull. The outermost ones poke past the rim, while the middle ones stop short of it. Each seam should run from rim to rim, so that the silhouette stays smooth and the seams look like part of the envelope.

The envelope is a `ShadedEllipse` centred at (38, 17) with radii 36 and 15, but every seam is the same `FillRect`, 2 wide and 24 high, starting at row 5. The height of an ellipse changes from column to column, so one fixed rectangle cannot fit seams at x 14, 26, 38, 50 and 62.

Two seams show both faults. At column 14 the pixel centre is 23.5 left of the middle, where the ellipse reaches about 11.36 above and below its centre. It therefore covers rows 6 to 27, while the rectangle fills rows 5 to 28 and leaves one stray pixel at each end. Those pixels lie outside the hull, so an outline drawn afterwards would turn them into bumps. At column 38 the hull covers rows 2 to 31, yet the seam still fills only rows 5 to 28 and leaves three bare rows at each end.

I want to derive the rows from the ellipse itself. Hand-picked heights per seam would fix today's picture, but they would still be wrong within a seam, because its two columns can need different rows, and they would have to be worked out again if the spacing changed. The canvas counts a pixel as covered when its centre lies in the shape, so I use the same rule: half a pixel goes into the column offset and into the rounding of the top and bottom rows. This gives rows 6 to 27 at column 14 and rows 2 to 31 at column 38. A column that misses the ellipse is skipped, which also keeps the square root away from negative values.

The seam call has to repeat the envelope's centre and radii, so a comment ties the two together. Seam positions, width and colour stay as they are, and so does the 100 by 48 canvas. A test could check that painting the seams onto a bare ellipse turns no key pixel into another colour, and that the seam at column 38 starts at row 2.

@@ -151,6 +151,19 @@
     return Finished(c);
 }
 
+// An upright seam, 2 wide from x, over the ellipse with the given centre and radii. Each column
+// fills the rows whose pixel centres lie in the ellipse, so it runs from rim to rim.
+void Seam(TCanvas& c, int x, double cx, double cy, double rx, double ry, TColour colour) {
+    for (int col = x; col < x + 2; ++col) {
+        const double d = (col + 0.5 - cx) / rx;
+        if (d * d >= 1) continue; // beside the ellipse
+        const double half = ry * std::sqrt(1 - d * d);
+        const int top = int(std::ceil(cy - half - 0.5));
+        const int last = int(std::floor(cy + half - 0.5));
+        c.FillRect(col, top, 1, last - top + 1, colour);
+    }
+}
+
 // Kind 7: a bomber airship flying left; hatch under (20, 40), exhaust at x 78.
 TCanvas DrawBomber() {
     TCanvas c(100, 48, pal::Key);
@@ -159,9 +172,10 @@
     c.FillPolygon({{60, 8}, {76, 0}, {74, 14}}, pal::VioletDark); // tail fins
     c.FillPolygon({{60, 26}, {76, 34}, {72, 20}}, pal::VioletDark);
     c.ShadedEllipse(38, 17, 36, 15, pal::VioletLight, pal::Violet, pal::VioletDark);
+    // Envelope seams; the centre and radii are those of the envelope above.
     for (int x = 14; x < 64; x += 12)
-        c.FillRect(x, 5, 2, 24, Shade(pal::Violet, 0.85)); // envelope seams
-    c.FillRoundRect(10, 31, 30, 11, 4, pal::Gunmetal);     // gondola
+        Seam(c, x, 38, 17, 36, 15, Shade(pal::Violet, 0.85));
+    c.FillRoundRect(10, 31, 30, 11, 4, pal::Gunmetal); // gondola
     c.FillRect(16, 34, 4, 4, pal::FlameYellow);
     c.FillRect(26, 34, 4, 4, pal::FlameYellow);
     c.FillRect(18, 42, 8, 4, pal::SteelDark); // bomb hatch
